The desktop notifier tests only cover a notification service that answers before the send call has returned. On a real session bus the answer comes later, and other notifications may already have gone out by then. We want coverage for that timing: a late error reply brings up the balloon with the right text once it comes, late ids are remembered for the server they belong to even when they arrive out of order, and a notification sent before its predecessor is answered starts as a new one. Without this, a mistake in the asynchronous path could go unnoticed.

The fixture's send lambda records the notification in Sent, returns false if BusThere is false, and otherwise calls Done(Answer) and returns true. Done therefore always runs inside the send call. By the time Notifier.Notify returns to the test, the answer has already been handled, whether it is an id or nullopt.

The real notifier does not behave like that. TDesktopNotifier's contract says that the call is asynchronous and that a failure reaches the fallback when its answer comes. There is thus a period in which Notify has returned and the outcome is unknown, and a second Notify can fall into that period. The fixture has no means of producing it, so no test built on it can check what happens there.

Three mistakes could hide in that gap. The notifier could show the balloon as soon as the send call returns without an answer. It could show or store the data of whichever notification was sent last, instead of the one being answered. It could also mishandle two calls for the same server that are outstanding together. With an immediate answer there is never more than one outstanding call, so the second and third mistakes cannot show up at all.

A concrete case makes the difference clear. Take Answer as nullopt and one Notify for server A with the body "alert: x". With the present lambda, Done receives nullopt during the send, so Balloons should already hold "Sentrel: A|alert: x" when Notify returns. With HoldAnswers set to true, the same call leaves Done in Held, Held.size() is 1 and Balloons should still be empty. The balloon is then expected only after Reply(0, std::nullopt), which is the order of events on a real bus.

I considered delaying Done with a timer or a queued call on an event loop. That would be closer to the bus, but the tests would need a running application object and some waiting, and the order of two answers would be harder to control. Keeping the callbacks in a vector and calling them by index is deterministic, and it lets a test answer the second call before the first. TDone is a std::function, so storing it takes nothing beyond the standard library.

The holding has to be optional. HoldAnswers starts as false, and in that state the lambda still calls Done(Answer) and returns true as before, so a test that does not set the flag gets the behaviour it has now. The BusThere check stays ahead of the new branch, because a call that could not be sent has no answer to wait for. Held is declared after Notifier, so it is destroyed first, and no stored callback outlives the notifier it probably refers to.

Reply checks its index with ASSERT_LT before it uses Held. If the notifier sent fewer calls than a test assumes, the result is a readable failure instead of an access past the end of the vector. Such an assertion only leaves the helper and not the test body, which is acceptable here because the later expectations would then fail as well.

The first new test sends one notification for A and one for B and expects no balloon while both are open. It then fails B's call and expects exactly "Sentrel: B|alert: y", and a later success for A must add nothing. The second test answers B with 42 before it answers A with 41. The next notification for A must then carry 41 and the next one for B must carry 42. If the notifier assigned ids by the order of arrival, these two values would be swapped.

The third test covers two notifications for A with no answer in between. No id is known when the second one goes out, so its ReplacesId should be 0. Once 41 and 43 have arrived in that order, the third notification should carry 43, since the notifier keeps one id per server, namely that of its last notification. I leave out the case where A's two answers arrive in reverse order, because the contract does not say which id should win. I also do not pin down what a failed call does to an id remembered earlier, for the same reason.

These expectations follow from the notifier's declared contract, and its implementation most likely captures the server, summary and body by value for each call, which is what they need. That still has to be confirmed by running the tests. The comments need care too: the file's introduction and the remark above the send lambda both describe how the service answers, and they must mention that an answer can be held back. The includes should also name the headers for std::size_t, std::optional and std::move directly, since the fixture now uses all three.

@@ -2,8 +2,9 @@
  * Tests the desktop notifier in two layers. NotifyMessage turns a TDesktopNotification into the
  * Notify call of the freedesktop notification service. TDesktopNotifier has its sending and
  * fallback replaced by recording lambdas. The fixture decides for each call whether the bus is
- * reachable and which id the service answers with. The tests can then follow how ids are
- * remembered per server and when the tray balloon takes over.
+ * reachable, which id the service answers with, and whether the answer comes at once or is held
+ * back until the test gives it. The tests can then follow how ids are remembered per server and
+ * when the tray balloon takes over.
  */
 #include "app/DesktopNotifier.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -55,13 +59,17 @@
     DesktopNotifierFake()
     {
         // The send lambda returns false when nothing could be sent. Otherwise it calls Done with
-        // the answered id, or with nullopt for an error reply. Every attempt is recorded in Sent,
+        // the answered id, or with nullopt for an error reply. While HoldAnswers is set, it keeps
+        // Done in Held for Reply to call later. Every attempt is recorded in Sent,
         // whether or not it went out.
         Notifier.SetSend([this](const TDesktopNotification &Notification, TDesktopNotifier::TDone Done) {
             Sent.push_back(Notification);
             if (!BusThere)
                 return false;
-            Done(Answer);
+            if (HoldAnswers)
+                Held.push_back(std::move(Done));
+            else
+                Done(Answer);
             return true;
         });
         // Summary and body are joined with '|' so that one string shows both.
@@ -69,10 +77,20 @@
             [this](const QString &Summary, const QString &Body) { Balloons << Summary + u'|' + Body; });
     }
 
+    // Answers the held call at Index (in the order of sending); nullopt acts as an error reply.
+    void Reply(std::size_t Index, std::optional<quint32> Id)
+    {
+        ASSERT_LT(Index, Held.size());
+        Held[Index](Id);
+    }
+
     TDesktopNotifier Notifier;
     bool BusThere = true;
     // The id the fake service answers with; nullopt acts as an error reply.
     std::optional<quint32> Answer;
+    // Set to leave calls unanswered until Reply, as on a real bus.
+    bool HoldAnswers = false;
+    std::vector<TDesktopNotifier::TDone> Held;
     std::vector<TDesktopNotification> Sent;
     QStringList Balloons;
 };
@@ -112,4 +130,48 @@
     EXPECT_TRUE(Balloons.isEmpty());
 }
 
+// A failure is known only when the answer comes, and the balloon shows the notification that failed.
+TEST_F(DesktopNotifierFake, ALateErrorReplyBringsTheBalloonWhenItComes)
+{
+    HoldAnswers = true;
+    Notifier.Notify(u"A"_s, u"Sentrel: A"_s, u"alert: x"_s);
+    Notifier.Notify(u"B"_s, u"Sentrel: B"_s, u"alert: y"_s);
+    ASSERT_EQ(Held.size(), 2u);
+    EXPECT_TRUE(Balloons.isEmpty());
+
+    Reply(1, std::nullopt);
+    EXPECT_EQ(Balloons, QStringList{u"Sentrel: B|alert: y"_s});
+    Reply(0, 41u);
+    EXPECT_EQ(Balloons.size(), 1);
+}
+
+// Answers may come in another order than the calls; each id still belongs to its own server.
+TEST_F(DesktopNotifierFake, LateAnswersAreRememberedForTheirOwnServer)
+{
+    HoldAnswers = true;
+    Notifier.Notify(u"A"_s, u"Sentrel: A"_s, u"alert: x"_s);
+    Notifier.Notify(u"B"_s, u"Sentrel: B"_s, u"alert: y"_s);
+    Reply(1, 42u);
+    Reply(0, 41u);
+    Notifier.Notify(u"A"_s, u"Sentrel: A"_s, u"alert: z"_s);
+    Notifier.Notify(u"B"_s, u"Sentrel: B"_s, u"alert: w"_s);
+    ASSERT_EQ(Sent.size(), 4u);
+    EXPECT_EQ(Sent[2].ReplacesId, 41u);
+    EXPECT_EQ(Sent[3].ReplacesId, 42u);
+}
+
+// Until the first answer comes there is no id to replace, so the second notification is a new one.
+TEST_F(DesktopNotifierFake, ANotificationSentBeforeThePreviousAnswerIsANewOne)
+{
+    HoldAnswers = true;
+    Notifier.Notify(u"A"_s, u"Sentrel: A"_s, u"alert: x"_s);
+    Notifier.Notify(u"A"_s, u"Sentrel: A"_s, u"alert: y"_s);
+    Reply(0, 41u);
+    Reply(1, 43u);
+    Notifier.Notify(u"A"_s, u"Sentrel: A"_s, u"alert: z"_s);
+    ASSERT_EQ(Sent.size(), 3u);
+    EXPECT_EQ(Sent[1].ReplacesId, 0u);
+    EXPECT_EQ(Sent[2].ReplacesId, 43u);
+}
+
 } // namespace
